The test for paths that cannot hold a file passes even when a failed write deletes the temporary folder or /dev/full, or leaves another entry in that folder. It should catch these, and should stop if the temporary folder was never created.

The checks after the loop on what is left on disk only ask whether something is absent. `QFileInfo::exists(dir.filePath("missing"))` must be false, and `QFileInfo("/dev/full").isFile()` must be false. Both are also false when the thing being protected has disappeared. The comment says that a device stays a device, but `isFile()` returns false for a missing path just as it does for a character device, so the assertion does not prove the comment.

Two faulty outcomes show the gap. Suppose `WriteOutputFile` fails on `dir.path()` and removes the empty folder while cleaning up: `missing` does not exist, so the present check passes. Checking that `dir.path()` is still a directory fails in that case. Suppose instead that the write to `/dev/full` returns false with the right prefix but unlinks the device: `isFile()` gives false and the test passes today. If I record that the device exists before the call, the comparison afterwards is false against true, and the test fails.

For the folder I want both an `isDir()` check and an empty listing that includes hidden entries. The listing alone is not enough, because `QDir` returns no entries for a folder that is gone. It does catch a stray temporary file, which the check for `missing` cannot see. I keep that check, since it names the one folder most likely to be created by mistake. For the device, I compare its presence before and after the call instead of requiring it outright, because `/dev/full` is not available on every system and a plain existence check would add a new platform requirement. The `isFile()` check stays as well, because it catches a regular file put in the device's place.

The setup has a similar hole. If `QTemporaryDir` fails to create its folder, `path()` and `filePath()` return empty strings, so the loop tries the empty path three times and never reaches the missing parent or the directory case. Asserting `isValid()` before the loop stops the test there with a clear cause. The header promises that a failure leaves an earlier file as it was, and `WriteOutputFile` probably already meets the stricter checks, so only the test has to change.

@@ -71,6 +71,8 @@
 
 TEST(OutputFile, PlacesThatCannotHoldTheFileSayWhy) {
   QTemporaryDir dir;
+  // Without a folder all the paths below would be empty, and only that one case would be tried.
+  ASSERT_TRUE(dir.isValid());
   for (const QString& path : {dir.filePath("missing/report.html"), dir.path(), QString()}) {
     SCOPED_TRACE(path.toStdString());
     QString error;
@@ -80,13 +82,22 @@
     EXPECT_GT(error.size(), QString("Cannot write \"" + path + "\": ").size());
   }
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+  // The folder itself is still there and still empty. Both are checked, because a folder that is
+  // gone lists no entries either.
+  EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
   // A device is written in place and stays a device.
+  // Not every system has this one, so its presence is compared with what it was before.
+  const bool hadDevice = QFileInfo::exists("/dev/full");
   QString error;
   // On Linux this device can be opened, but writes to it fail with ENOSPC. Writing a temporary
   // file and renaming it over the path would instead put a regular file there.
   EXPECT_FALSE(WriteOutputFile("/dev/full", "x", error));
   EXPECT_TRUE(error.startsWith("Cannot write \"/dev/full\": ")) << error.toStdString();
   EXPECT_FALSE(QFileInfo("/dev/full").isFile());
+  // isFile() is false for a path that is gone too, so a deleted device needs its own check.
+  EXPECT_EQ(QFileInfo::exists("/dev/full"), hadDevice);
 }
 
 }  // namespace
